When a check on the red line in the bitmap device tests fails, the output gives only a count of red columns. It does not say whether the line is shifted, cut short, broken or absent, or whether there is a picture at all. A failure of these checks should also report the picture's size and where the red lies in it, so the fault can be diagnosed from the test log alone.

`redColumns` walks the picture column by column and returns how many columns hold at least one red pixel. The checks compare that number with 180, 195 or 0 and stream nothing else, so a failure prints two numbers. That is enough to decide pass or fail, but the count discards the position of the red, which is what I need to find the cause. A wrong scale, a wrong offset and a line with gaps can all give the same count. A null image also counts as 0, exactly like a white picture.

I want the extra information only in the failure message, so the counts and their limits stay as they are. I add `describeRed`, which returns a `::testing::Message` with the picture's width and height and the first and last column and row that hold red. Two cases get their own wording: a null image is reported as "no picture", and a picture without red as "nothing red". The colour test moves into `isRed` with the same thresholds, because the count and the description must agree on what red is. If each kept its own copy of the condition, the message could contradict the number printed beside it.

I could save the failed image to a file instead, but that needs a place to write it and someone to fetch it from the build machine. Replacing the count with exact bounds in the checks would make them depend on the margin and on how the painter rounds, which the present limits deliberately tolerate. Streaming the description after each `EXPECT` avoids both problems. GoogleTest evaluates a streamed operand only when the check fails, so the second scan of the pixels costs a passing run nothing.

Take the half-line view at 200 by 100 and suppose a fault paints red only in columns 0 to 99 of row 50. Today the failure shows 100 against 195. With the description it also says "picture 200x100, red in columns 0 to 99, rows 50 to 50", which points at a scale that is a quarter of what it should be. If the same 100 columns were spread from 0 to 199, the range would be wider than the count, and that reveals gaps. For the view above the line, any stray red now comes with its rows, which helps tell an ignored view from a vertical offset.

The bounds start as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first red pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. The description needs no test of its own, since it decides no result. The existing three checks keep their expressions and limits, and they still pin down the device's behaviour.

@@ -28,13 +28,33 @@
     CFxBitmapDeviceImpl::rxUninit();
     CFxVectorizeDevice::rxUninit();
   }
+  static bool isRed(const QColor& c)
+  {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  }
+  // The picture's size and where the red lies in it, for the message of a failed check.
+  static ::testing::Message describeRed(const QImage& image)
+  {
+    ::testing::Message text;
+    if (image.isNull())
+      return text << "no picture";
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (isRed(image.pixelColor(x, y)))
+          area |= QRect(x, y, 1, 1);
+    text << "picture " << image.width() << "x" << image.height();
+    if (area.isNull())
+      return text << ", nothing red";
+    return text << ", red in columns " << area.left() << " to " << area.right()
+                << ", rows " << area.top() << " to " << area.bottom();
+  }
   static int redColumns(const QImage& image)
   {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+        if (isRed(image.pixelColor(x, y))) {
           ++columns;
           break;
         }
@@ -54,7 +74,7 @@
   ASSERT_EQ(image.size(), QSize(200, 100));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
   // The line spans the picture's width less the margin.
-  EXPECT_GT(redColumns(image), 180);
+  EXPECT_GT(redColumns(image), 180) << describeRed(image);
 }
 
 TEST_F(BitmapDevice, AViewShowsItsPartOfTheLayoutOnly)
@@ -65,11 +85,11 @@
   // The left half of the line fills the picture's width.
   device->SetView(QRectF(0, -12.5, 50, 25));
   ASSERT_TRUE(device->Update());
-  EXPECT_GT(redColumns(device->Image()), 195);
+  EXPECT_GT(redColumns(device->Image()), 195) << describeRed(device->Image());
   // Above the line nothing of it shows.
   device->SetView(QRectF(0, 50, 100, 50));
   ASSERT_TRUE(device->Update());
-  EXPECT_EQ(redColumns(device->Image()), 0);
+  EXPECT_EQ(redColumns(device->Image()), 0) << describeRed(device->Image());
 }
 
 TEST_F(BitmapDevice, NoDrawingOrNoPaintableSizeGivesNoPicture)
